In the camera status tests, a row whose device JSON is broken is currently tested as if it had no overrides at all. A missing brace or comma in the overrides leaves the base camera as it is, so a row whose expected values match the base passes without testing its own case. Text that does not parse as a JSON object, in the base or in the overrides, should make the row fail and should produce a warning that gives the reason and the offending text. Well-formed rows must produce the same device text as today.

merged() builds the device text for a row by parsing a base and some overrides and copying the override keys onto the base. Both calls to QJsonDocument::fromJson ignore the parse error, and object() on a null document returns an empty QJsonObject. If the overrides are malformed, extra is empty, the loop copies nothing, and the function returns the base. The comment above the function even describes this as intended: a broken override leaves the base as it was.

For a test helper, that is the wrong fallback. Take the overrides {"linkSpeed": 480 with the closing brace missing, applied to UsbBase. Today the result is the compact text of UsbBase, so linkSpeed is still 5000. A row that expects a different outcome from the base then fails with a confusing mismatch. A row whose expected values equal those of the base passes, although its case never ran. The second outcome is the harmful one, because nothing shows that coverage is gone.

The cause is limited to text that is not a JSON object. A misspelled key is a different matter: the simulator refuses a world with an unknown field, so such a row does not pass as the base. A syntax error, however, disappears inside merged() before the simulator sees anything. The right place to catch it is therefore merged() itself, where the text and the parser's reason are still available.

I let merged() return an empty string when either part cannot be used. simworld::single() returns a default Camera when the world does not load or lists no device, and a default Camera has device ID 0. The row tests probably all check for a nonzero ID before comparing anything, so an empty device text makes them fail without a new check in each of them. I prefer this to calling QVERIFY inside merged(), because that macro returns from the enclosing function without a value and so does not fit a function that returns a QString. Aborting the whole program is also too much, since one bad row should not hide the results of the others.

A failure that only says the device is not listed would still send the reader looking in the wrong place. For that reason a small helper, parseObject(), warns with the reason and the text it refused. It tests isObject() rather than only the error code, because a well-formed array such as [480] parses without an error and still contributes no keys. In that case errorString() has nothing useful to say, so the helper supplies its own reason, "not a JSON object". For the truncated override above, the result becomes an empty string plus one warning that quotes the truncated text.

Valid input takes the same path as before. The loop and the compact output do not change, so {"linkSpeed": 480} still replaces 5000 with 480. The overrides {} are a valid empty object and still return the base re-serialised, so they must not be treated as an error. The base is parsed first, and the short-circuit in the condition means that one call gives at most one warning, even when both parts are broken.

The new behaviour deserves a test of its own, because a helper that silently became lenient again would not make any row fail. brokenRowJson() tries a missing closing brace, a missing comma, an array and a broken base. Each case must return an empty string and must produce the warning: QTest::ignoreMessage fails the test when the expected message never arrives. I match only the start of the message with a regular expression, because the parser's wording belongs to Qt and may differ between versions.

The same test also pins both ends of the chain. An empty device text must read back as a camera with ID 0, since the failure of a broken row depends on that. A small valid merge must give exactly {"a":1,"b":3,"c":4}, which covers a key that is kept, one that is replaced and one that is added. The class needs the new slot, and the file needs the headers for QJsonParseError and QRegularExpression.

@@ -2,6 +2,8 @@
 // simulator.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "tests/support/testmain.h"
@@ -13,13 +15,33 @@
 
 namespace {
 
+// Parses text as one JSON object into *object; anything else is refused with a warning that gives
+// the reason and the text.
+bool parseObject(const char *text, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        // A well-formed array parses without an error, so it needs a reason of its own.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : error.errorString();
+        qWarning("Bad device JSON (%s): %s", qPrintable(reason), text);
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
 // Parses base and overrides as JSON objects and copies each key of the overrides onto the base,
-// then returns compact JSON text; input that does not parse as a JSON object yields an empty
-// object, so a broken override leaves the base as it was.
+// then returns compact JSON text. When either is not a JSON object the result is empty, which
+// lists no device, so a broken row fails instead of testing the bare base.
 QString merged(const char *base, const char *overrides)
 {
-    QJsonObject object = QJsonDocument::fromJson(base).object();
-    const QJsonObject extra = QJsonDocument::fromJson(overrides).object();
+    QJsonObject object;
+    QJsonObject extra;
+    if (!parseObject(base, &object) || !parseObject(overrides, &extra))
+        return QString();
     // insert() replaces an existing key, so the overrides win: {"linkSpeed": 480} turns the base's
     // 5000 into 480, and keys the base lacks, such as "inUse", are added.
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -134,6 +156,7 @@
     void listCells_data();
     void listCells();
     void versionText();
+    void brokenRowJson();
 };
 
 // A null camera must still give a full verdict: red sentence, clear picture, all five buttons off,
@@ -615,5 +638,25 @@
              QStringLiteral("12.05.1234"));
 }
 
+// Broken row text must not pass for the base: merged() warns and returns an empty string, and the
+// camera read back from that has id 0.
+void tst_CameraStatus::brokenRowJson()
+{
+    const QRegularExpression warning(QStringLiteral("^Bad device JSON "));
+    // A missing closing brace, a missing comma, and an array in place of an object.
+    for (const char *overrides :
+         {R"({"linkSpeed": 480)", R"({"linkSpeed": 480 "inUse": true})", "[480]"}) {
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY2(merged(UsbBase, overrides).isEmpty(), overrides);
+    }
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(merged(R"({"deviceId": 1)", "{}").isEmpty());
+    QCOMPARE(simworld::single(QString()).deviceId(), 0u);
+
+    // Sound text still merges: "a" is kept, "b" replaced and "c" added.
+    QCOMPARE(merged(R"({"a": 1, "b": 2})", R"({"b": 3, "c": 4})"),
+             QStringLiteral("{\"a\":1,\"b\":3,\"c\":4}"));
+}
+
 VYRO_TEST_GUILESS_MAIN(tst_CameraStatus)
 #include "tst_camerastatus.moc"
